When a rotary knob cannot be drawn properly, nothing tells the developer. A knob with too little room vanishes without a word. A knob whose position is not a number still has a pointer angle worked out from it, so what appears is left to chance.

A knob with no valid position should show its body and track but no value arc and no pointer, so that it cannot be mistaken for a real setting. In debug builds, both faults should be described in the debug output, naming the knob and the figures involved, without repeating the same message at each repaint.

Two things can go wrong while drawRotarySlider paints a knob, and neither leaves a trace. The first is lack of room: when the radius is below 4.0f the function returns at once. The second is a position that is not a number. The comment above the angle says that the position is clamped, so the pointer never leaves the arc, but that promise does not hold for this input.

The cause of the second fault is how juce::jlimit works. It compares the value with the lower and upper limits and returns the value itself if neither comparison applies. Comparisons with NaN are false, so NaN comes out as it went in. The multiplication and addition then make angle NaN too, and everything drawn from that angle has no defined place. Such a position probably comes from a slider whose range is empty, where finding the proportion means dividing zero by zero, or from a value that was already NaN when it was set.

Take startAngle 4, endAngle 8 and an ordinary position of 0.5. The angle is 4 + 0.5 * 4, which is 6, both now and afterwards. With a NaN position, the present line gives NaN for angle and the painting carries on. With the new check, the function strokes the track, reports the knob and returns before any angle is computed.

The easiest repair would be to replace NaN with 0, but that puts the pointer at the start of the arc, where it reads as a genuine lowest setting. A wrong reading that looks right is worse than a missing one. The existing comment says that a disabled knob, or one at its start, still gets its pointer, so a knob without a pointer looks different from both. I therefore keep the body and the track, which need no position, and leave out the value arc and the pointer.

This suggests where the check belongs. Directly after the track is stroked, everything that can be drawn without a position is done, and everything that follows depends on it. I move the angle calculation down to that point and put an early return in front of it. No flag has to travel through the rest of the function, and the comment about clamping becomes true for each position that reaches it.

I test with std::isnan and not std::isfinite on purpose. Infinite positions are already handled by the clamp: positive infinity becomes 1 and negative infinity becomes 0, so both give a usable angle. Treating them as faults would change a result that is defined today, and the problem does not call for that. The check needs the cmath header, which I include explicitly.

For the small knob I keep the behaviour and only add the explanation. The comment there works through a 10 by 10 slider, which gives 6 by 6 bounds and a radius of 3, so nothing is drawn. By the same arithmetic, 12 by 12 gives 8 by 8 bounds and a radius of exactly 4, which passes the check. The message can therefore state the size that was given and the 12 by 12 that is needed. For the 10 by 10 case a debug build now writes that the knob has only 10 by 10 pixels, where today it writes nothing.

A paint function has no caller that could act on an error, and throwing from it would be far worse than a blank knob. A jassert would halt a debugger each time the faulty knob is repainted, and it would not say which knob is at fault. A line in the debug output suits the case better. It carries the slider's name, and for a missing position it also gives the value, the minimum and the maximum, which should show at once whether the range or the value is to blame.

The same fault is found again at each repaint, so the helper remembers the messages that it has written and writes each distinct one once per run. Painting happens on the message thread, so the static list needs no lock. The limitation is that two knobs with the same name and the same figures share one message, and unnamed knobs are all called "(unnamed)". I accept that, because the message still shows that the fault exists. In a release build the helper's body is empty, and its parameters are marked maybe_unused to avoid warnings.

A test should paint into an image with a NaN position and compare it with one painted at position 0: the two should differ where the pointer would be, and the NaN image should still contain the body and track. Painting at 0.5 should give the same image as before, and an infinite position should match the image for 1. For the size limit, 10 by 10 should leave the image untouched and 12 by 12 should not. The message text matters less, since it is only a developer's aid.

@@ -2,12 +2,37 @@
  * Builds the one look all pages share. The constructor sets the default colours each widget takes
  * from the palette. drawRotarySlider reads its colours back from the slider, so a single knob can
  * override them. The static helpers set colours on one entry or button, and these win over the
- * look's defaults.
+ * look's defaults. A knob that cannot be drawn in full, for want of room or of a valid position,
+ * leaves out what it cannot show and is named in the output of a debug build.
  */
 #include "PageLookAndFeel.h"
 
 #include "FocusCaret.h"
 #include "Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// A paint function has no caller that could act on an error, so a knob that cannot be drawn as
+// asked is described in the debug output: which knob it is and what is wrong with it. A release
+// build writes nothing.
+void reportKnobProblem ([[maybe_unused]] const juce::Slider& slider, [[maybe_unused]] const juce::String& problem)
+{
+#if JUCE_DEBUG
+    // Every repaint meets the same fault again, so each message is written once per run. Painting
+    // happens on the message thread only, so the list needs no lock.
+    static juce::StringArray reported;
+
+    const juce::String name = slider.getName();
+    const juce::String message = "Knob " + (name.isNotEmpty() ? name.quoted() : juce::String ("(unnamed)")) + " "
+                                 + problem;
+
+    if (reported.addIfNotAlreadyThere (message))
+        juce::Logger::outputDebugString (message);
+#endif
+}
+} // namespace
 
 PageLookAndFeel::PageLookAndFeel()
 {
@@ -41,8 +66,13 @@
     const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
     // Below a 4-pixel radius nothing is drawn; for example, a 10 by 10 slider gives 6 by 6 bounds
     // and a radius of 3.
+    // The smallest size that passes is 12 by 12.
     if (radius < 4.0f)
+    {
+        reportKnobProblem (slider, "has only " + juce::String (width) + " by " + juce::String (height)
+                                       + " pixels; a knob needs at least 12 by 12");
         return;
+    }
 
     const auto centre = bounds.getCentre();
     // The ring is a fifth of the radius, at least 2 pixels. For a 48 by 60 knob, the bounds are 44
@@ -50,9 +80,6 @@
     // across.
     const float ring = juce::jmax (2.0f, radius * 0.2f);
     const float arcRadius = radius - ring / 2.0f;
-    // The position is clamped, so the pointer never leaves the arc between the start and end
-    // angles.
-    const float angle = startAngle + juce::jlimit (0.0f, 1.0f, position) * (endAngle - startAngle);
 
     g.setColour (knobBody);
     // The body disc fills the inside of the ring, its edge at the track's inner edge.
@@ -64,6 +91,21 @@
     track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (track, stroke);
+
+    // jlimit returns a position that is not a number unchanged, and no angle follows from it. Such
+    // a knob keeps its body and track but gets neither value arc nor pointer: a pointer at the
+    // start would pass for the lowest value.
+    if (std::isnan (position))
+    {
+        reportKnobProblem (slider, "has no valid position for the value " + juce::String (slider.getValue())
+                                       + " in the range " + juce::String (slider.getMinimum()) + " to "
+                                       + juce::String (slider.getMaximum()));
+        return;
+    }
+
+    // Any other position is clamped, so the pointer never leaves the arc between the start and end
+    // angles.
+    const float angle = startAngle + juce::jlimit (0.0f, 1.0f, position) * (endAngle - startAngle);
 
     // A disabled knob, or one at its start, shows the track without the value arc; the pointer is
     // drawn either way.
